Long flags should accept their value after an equals sign. Today `c a.pack --output=out.zs` is refused for having no value, and a dash in the attached text changes which flag is read.

We want `--output=PATH`, `--jobs=N` and `--tables=NAME` wherever the separate form works, and `--window=PATH` too. `--roundtrip=...` must be refused, since that flag takes no value. A flag directly followed by a `--name=value` argument has no value, and one standing where `c` or `d` expects its input is refused. Separate values keep working, and the help text stays unchanged.

`ReadFlags` knows a single way to give a flag its value: the argument after it. It hands the whole dash argument to `RequireFlag`, gets a letter back and stores `args[i + 1]` under that letter. An equals sign means nothing to it, so the text after the sign is neither used nor reported, although `--output=PATH` is a spelling many command-line programs accept.

The plain case at least fails loudly. For `c a.pack --output=out.zs`, the letter is `o` and the flag is the last argument, so the user reads that the flag `'--output=out.zs'` has no value. That message is wrong from the user's side, because the value is right there in the argument that it quotes.

The quieter case worries me more. `AsFlag` returns the character after the last dash, and the last dash may lie inside the attached value. With `c a.pack --output=my-dir/a.zs -j 4`, the letter becomes `d` and its value becomes `-j`, after which `-j` itself is read with the value `4`. The resulting map holds `d` and `j` but no `o`, so the requested output is lost without a word from `ReadFlags`. Under the new code the same arguments give `o` with `my-dir/a.zs` and `j` with `4`.

The fix therefore has to separate name from value before any letter is looked for. I add two small helpers in the anonymous namespace: `AttachedValue`, which returns the text after the first `=` of an argument that starts with two dashes, and `FlagName`, which returns the argument without that part. Taking the first `=` leaves the value free to contain further equals signs as well as dashes.

Teaching `AsFlag` about the equals sign looks tempting, but I leave it alone. It is public, its documented rule is the character after the last dash, and `ManualTest` calls it directly on long flag names. It also returns only a letter, so `ReadFlags` would still need to find the value by itself. Passing `FlagName(args[i])` to `RequireFlag` gives the right letter with the existing rule intact.

Rewriting `--output=x` into two arguments before parsing is another option, and it would leave `ReadFlags` untouched. It fails on exactly the values that benefit most from the attached form. `ReadFlags` does not skip a value it has taken, so a value such as `-x` is read again as a flag. After a rewrite, `--output=-x` would run into that, whereas storing the attached text directly makes `-x` an ordinary output name.

I limit the new form to arguments with two dashes. For a single dash there is no settled convention: some programs take `-o=x` as the value `=x`, others as `x`. An argument like that still goes through the path it takes today, with the following argument as its value.

Switches need a decision, because they store an empty value. Today `t data --roundtrip=no` turns the round trip on, since only the letter counts. Silently accepting text that says the opposite is bad, and inventing a set of boolean words is more than this needs. I refuse it with a `CommandLineError` saying that `'--roundtrip'` takes no value, built like the other flag messages.

The new form also creates a trap that I have to close. For `c a.pack -o --jobs=4`, the present code ends with an error, because `--jobs=4` is last and lacks a value. Once `--jobs=4` is complete in itself, that error would disappear and `-o` would take `--jobs=4` as its output path. So a flag whose next argument has an attached value now counts as having no value. This also refuses `-o --jobs=4 x`, which `ReadFlags` accepts today with the value `x` for `j`, but that reading can hardly be what anyone means.

The positional pass in `ReadFlags` needs the same knowledge. It treats an argument after a non-switch flag as that flag's value, so with `t --jobs=4 data` it would still drop `data` and leave only the command word at position 0. With the extra condition, the positions are 0 and 2. The condition also has to come before the dereference of `AsFlag`: `--output=-` passes the first loop now, yet `AsFlag` gives no letter for the whole argument because it ends with a dash. The short circuit keeps that empty optional from being dereferenced.

The compress and decompress commands take their input from `args[1]`. Today `c --output=out.zs` is refused by `ReadFlags`, but with the attached value accepted it would reach `Conversion` with the flag as its input path. I therefore refuse such an argument in that position and say that the path has to come directly after the command. A file whose name really has this shape can still be given with `./` in front. I do not extend the check to `c -o out`, which is an older matter of the separate form and parses as before.

`--window` is compared as a whole string ahead of the other forms, so `--window=data` misses it and falls through to the flag reading. Comparing `FlagName(first)` instead covers both spellings. Inside `Window`, I collect the attached path and the remaining arguments into one list, so the limit of one path and the rule that an empty path counts as none hold for both. `--window=a b` is then refused for naming `b` as well, and `--window=` opens without an input.

The two branches that report a repeated letter collapse into one, because the value is now settled before `emplace`. For separate values the message is unchanged, as `FlagName` returns the argument itself there. With `-o a --output=b`, the message quotes `--output` without its value. An empty attached value, as in `--output=`, is stored as an empty string, which matches how an empty separate argument is treated. I leave `UsageText` alone, since `ManualTest` reads it and probably holds it against a manual that would have to change together with it.

Tests for `CommandProcessor::Parse` should pin that the attached and separate forms give equal `Command` records for `-o`, `-j` and `-t`, including an output with a dash and one with a second equals sign. They should check that `t --jobs=4 data` finds `data`, that `--window=data` equals `--window data`, and that `--output=-` parses after an input. The refusals deserve a case each: a value on `--roundtrip`, `-o` followed by `--jobs=4`, `c --output=out.zs` without an input, and a letter repeated across the two forms.

@@ -37,8 +37,26 @@
     return *letter;
 }
 
-// Every argument that begins with '-', with the argument after it as its
-// value; a letter of `switches` takes none (its value is empty).
+// The value inside an argument of the form "--name=value"; nothing for any other argument. The
+// first '=' ends the name, so the value may hold dashes and further '=' signs, or be empty. A
+// single dash does not start this form.
+std::optional<std::string> AttachedValue(const std::string& argument) {
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return std::nullopt;
+    return argument.substr(equals + 1);
+}
+
+// The argument without its attached value: "--output" for "--output=a-b", any other one whole. The
+// flag letter has to be taken from this, because AsFlag goes by the last dash, which may lie in
+// the value.
+std::string FlagName(const std::string& argument) {
+    const auto value = AttachedValue(argument);
+    return value ? argument.substr(0, argument.size() - value->size() - 1) : argument;
+}
+
+// Every argument that begins with '-', with its attached value or else the
+// argument after it as its value; a letter of `switches` takes none (its
+// value is empty).
 CommandProcessor::Flags ReadFlags(const std::vector<std::string>& args, std::string_view switches = {},
                                   std::vector<std::size_t>* positional = nullptr) {
     CommandProcessor::Flags flags;
@@ -47,33 +65,41 @@
         // -x", "-x" is the value of 'o' and is then read as a flag itself, needing a value of its
         // own.
         if (!args[i].starts_with('-')) continue;
-        const char letter = RequireFlag(args[i]);
+        const std::string name = FlagName(args[i]);
+        const char letter = RequireFlag(name);
+        auto attached = AttachedValue(args[i]);
+        std::string value;
         if (switches.find(letter) != std::string_view::npos) {
-            // emplace leaves an existing entry alone and reports false, so a repeated letter is
-            // refused instead of one value silently winning. Long and short forms share the
-            // letter: "-o a --output b" is a repeat.
-            if (!flags.emplace(letter, std::string()).second)
-                throw CommandLineError("The flag " + FileSystem::QuotedText(args[i]) + " repeats the letter " +
-                                       FileSystem::QuotedText(std::string(1, letter)) + " of an earlier flag." +
-                                       HelpHint);
-            continue;
+            // Refused rather than ignored: "--roundtrip=no" would otherwise switch it on.
+            if (attached)
+                throw CommandLineError("The flag " + FileSystem::QuotedText(name) + " takes no value." + HelpHint);
+        } else if (attached) {
+            value = std::move(*attached);
+        } else {
+            // Checked before args[i + 1] is read, which would otherwise run past the end. An empty
+            // argument still counts as a value. A "--name=value" argument does not: in "-o
+            // --jobs=4" the output was forgotten, and no later check would notice.
+            if (i + 1 == args.size() || AttachedValue(args[i + 1]))
+                throw CommandLineError("The flag " + FileSystem::QuotedText(name) + " has no value." + HelpHint);
+            value = args[i + 1];
         }
-        // Checked before args[i + 1] is read, which would otherwise run past the end. An empty
-        // argument still counts as a value.
-        if (i + 1 == args.size())
-            throw CommandLineError("The flag " + FileSystem::QuotedText(args[i]) + " has no value." + HelpHint);
-        if (!flags.emplace(letter, args[i + 1]).second)
-            throw CommandLineError("The flag " + FileSystem::QuotedText(args[i]) + " repeats the letter " +
+        // emplace leaves an existing entry alone and reports false, so a repeated letter is
+        // refused instead of one value silently winning. Long and short forms share the letter:
+        // "-o a --output b" is a repeat, and so is "-o a --output=b".
+        if (!flags.emplace(letter, std::move(value)).second)
+            throw CommandLineError("The flag " + FileSystem::QuotedText(name) + " repeats the letter " +
                                    FileSystem::QuotedText(std::string(1, letter)) + " of an earlier flag." + HelpHint);
     }
     if (positional) {
         // What is neither a flag nor a flag's value.
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i].starts_with('-')) continue;
-            // AsFlag can be dereferenced here because the first loop already threw for any dash
-            // argument without a letter. With switches "r", the arguments t a -j 4 -r b give the
-            // positions 0, 1 and 5: "4" belongs to -j, but "b" follows a switch and stands alone.
-            const bool value = i > 0 && args[i - 1].starts_with('-') &&
+            // A flag with an attached value takes nothing from the next argument. It is ruled out
+            // first, since AsFlag may find no letter in it ("--output=-"). For the others AsFlag
+            // can be dereferenced, because the first loop already threw for any without a letter.
+            // With switches "r", the arguments t a -j 4 -r b give the positions 0, 1 and 5: "4"
+            // belongs to -j, but "b" follows a switch and stands alone.
+            const bool value = i > 0 && args[i - 1].starts_with('-') && !AttachedValue(args[i - 1]) &&
                                switches.find(*CommandProcessor::AsFlag(args[i - 1])) == std::string_view::npos;
             if (!value) positional->push_back(i);
         }
@@ -189,18 +215,22 @@
     progress.Finish();
 }
 
-// --window [PATH]: the window, with PATH in the file or the folder box.
+// --window [PATH] or --window=PATH: the window, with PATH in the file or the
+// folder box.
 Command Window(const std::vector<std::string>& args) {
-    if (args.size() > 2)
+    // An attached path counts like one that follows, so "--window=a b" names two.
+    std::vector<std::string> paths(args.begin() + 1, args.end());
+    if (auto attached = AttachedValue(args.front())) paths.insert(paths.begin(), std::move(*attached));
+    if (paths.size() > 1)
         throw CommandLineError("The option '--window' takes one file or folder at most, not " +
-                               FileSystem::QuotedText(args[2]) + " as well." + HelpHint);
+                               FileSystem::QuotedText(paths[1]) + " as well." + HelpHint);
     Command command;
     command.action = Command::Action::OpenWindow;
     // An empty path counts as none: the window opens without an input. The relative path is
     // resolved now, against the folder the command was given in.
-    if (args.size() == 2 && !args[1].empty()) {
+    if (!paths.empty() && !paths.front().empty()) {
         // The box shows where the file is, whatever the window's working folder.
-        command.input = fs::absolute(FileSystem::PathFromUtf8(args[1])).lexically_normal();
+        command.input = fs::absolute(FileSystem::PathFromUtf8(paths.front())).lexically_normal();
         command.hasInput = true;
     }
     return command;
@@ -392,7 +422,8 @@
 //                               decompress in full. Flags anywhere after the
 //                               command, each with the next argument as its
 //                               value: -o OUTPUT, -j JOBS (folders),
-//                               -t TABLES (compression).
+//                               -t TABLES (compression). A long flag may hold
+//                               its value itself: --output=OUTPUT.
 // A first argument that is an existing file and a command word, with more
 // after it, is the command. Anything after a file given alone that is not an
 // existing file is refused: it would be ignored.
@@ -400,7 +431,8 @@
     if (args.empty()) throw CommandLineError(std::string("No command given.") + HelpHint);
     const std::string& first = args.front();
 
-    if (first == "--window") return Window(args);
+    // Also "--window=PATH".
+    if (FlagName(first) == "--window") return Window(args);
     // The word counts as a command only with something after it. A lone "d" that is an existing
     // file is converted as a file; if there is no such file, it ends below as a command without a
     // path.
@@ -461,6 +493,12 @@
                                ". Use --help to get a list of all commands.");
     if (args.size() < 2)
         throw CommandLineError("The command " + FileSystem::QuotedText(first) + " needs a file path." + HelpHint);
+    // "c --output=x" is complete as far as the flags go, but the flag stands where the input
+    // belongs and would be taken for its path. A file of such a name can be given as ./--a=b.
+    if (AttachedValue(args[1]))
+        throw CommandLineError("The command " + FileSystem::QuotedText(first) +
+                               " needs a file path directly after it, not " + FileSystem::QuotedText(args[1]) + "." +
+                               HelpHint);
     // The input is taken by position and has to stand directly after the command word, ahead of
     // any flags.
     Command command =
